The transcript tests for the three line searches end each program after square 12,345 and nowhere else, so a run that finishes before its first progress block is never checked. They also leave the number of threads to the environment, and they use a clock that stands still, so the reported seconds could be wrong without any test failing. Please extend these tests to cover a run that ends early, runs with one thread and with several, and a run in which time passes. Such mistakes should then fail under the name of the program concerned.

The line-search test ends each program in one place. Its lambda passes `{frame::Cut::Measure::found, 12'345}` to `run_until`, and the comment above it says why: the output then holds one progress block and a count with both parts in use, 1 times 10,000 plus 2345. That is a good choice for a single run, but it leaves three conditions of a run untested: how early it ends, how many threads it has, and whether its clock moves.

The early end is the simplest gap. A search that finds fewer than 10,000 squares has to print its table, skip the progress block and still give a correct count. With the cut at 12,345, a program that printed a progress block only when it ended before square 10,000 would not be caught, and a count whose first part wrongly started at 1 might be hidden by other arithmetic. A cut at 2,345 separates these cases, because 2,345 is 0 times 10,000 plus 2345.

Under the present lines, program A is expected to print `ss= 1   s= 2345`, and that is the only count it is checked for. With the cut at 2,345, the expected count is `ss= 0   s= 2345`. I choose 2,345 on purpose: the second part keeps its four digits and the first part keeps its one digit, so the field widths are the ones already pinned by the existing text. A cut at exactly 10,000 would need a spacing for `s` that no present text establishes, so I leave that boundary alone.

The early transcript needs its own expected text in each case. I do not derive it from the long one by cutting out the block, because it is not clear which blank lines belong to the block and which to the table or the end lines. In A, for example, a blank line stands between the last table row and the `No.` heading, and either print could have produced it. Guessing would make the test depend on something that the existing text does not settle.

The transcript comparison already offers a way round this. A line holding only `{...}` matches any run of lines, possibly none, so the early text can give the beginning and the last table row (for F, the `n=  244` line), then `{...}`, then the end lines up to the closing prompt. The elision would also accept a progress block, so the test separately requires that `No.` does not occur in the output. All three programs use that heading, F in the form `No.=`, so one search string serves them all.

The early check runs in both encodings, like the present one. The heading is plain ASCII, so the search for `No.` works on the CP932 bytes as well as on the UTF-8 ones.

The second condition is the number of threads. The test support can run a body with `MAGIC_THREADS` set, but the present test does not use that and takes whatever number the environment gives. If the searches share their work among threads, which is probable for searches of this length, the order in which squares are numbered is exactly what could go wrong. Square 10,000 printed in full is a sensitive check of that order, so I use the late cut here.

I run each program with one thread and with four. Both outputs are compared with the expected transcript, and then with each other through `without_seconds_lines`. The second comparison is needed because the expected text elides most table rows: a difference in those rows would pass the first comparison and fail the second. If a program ignores the setting, the checks still hold and simply say that the output does not depend on it.

The third condition is time. `run_in_memory` takes a clock step that defaults to 0, and the present test leaves it at that, so every reading of the fake clock is the same and the elapsed time is 0. A program that subtracted its readings the wrong way round would still print 0, and so would one that never read the clock again. Both match `{seconds}`, which accepts any run of digits.

With a step of 1, each reading is one second later than the last. If the start reading is 1,000,000, the next is 1,000,001, and a correct progress block reports at least 1 second. A reversed subtraction would print -1, which is not a run of digits. I do not demand the exact values 1 and 2, because that would fix how many times a program reads the clock. I demand only two reports, the first above 0 and the second above the first, which is what "seconds so far" followed by a total means.

To read those numbers, a small function collects every number that stands before the word `seconds`. A regular expression from the standard library does this in a few lines and copes with the differing spacing, since A begins its last seconds line at the margin while B puts a space before it. This needs `<regex>` among the includes. The size check is an `ASSERT_EQ`, because the comparisons after it index into the vector.

The lambda that ends a program at a given square would now be written several times with one number changed, so I turn it into one function that takes the case and the square. It copies the `run_until` pointer into the lambda it returns, so the result does not depend on the lifetime of the case. The two cuts become named constants with the reason for each beside them, and the present test keeps its cut of 12,345 and its expected text.

The new checks belong to the same parameterized fixture, so they run for A, B and F with no further registration, and a failure carries the program's letter. The cost is five more runs per program besides the present two, and two of those five end early. I keep the thread counts to two values for that reason, and the moving clock to one encoding, because the seconds are plain digits in either.

Some comments have to follow. The one at the top speaks of a single ending for the three searches, and the one on the case structure speaks of one whole expected output per program. Both need to mention the early run, and the second should say that `{...}` there also covers the lines between the table and the end lines.

@@ -1,13 +1,15 @@
 // The programs that place whole lines, their whole output: the three type searches in-process,
 // ended after square 12,345 (the element table, the progress block of square 10,000 with the
 // seconds so far, the count as ss = 1 and s = 2345, the end lines, the seconds line and the
-// closing prompt in the program's texts), and the pan-magic programs against their expected
+// closing prompt in the program's texts), ended before the first progress block, with one thread
+// and with several, and with a clock that moves; and the pan-magic programs against their expected
 // transcripts, in-process and as executables, in both encodings. The table rows between the first
 // and the last are elided.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,12 +29,15 @@
 // of their definitions, and the table copies this string while it is being built.
 const std::string closing_prompt = "\n Please  input  any  number  and  push  Enter key  \n";
 
-// One program and its whole expected output. In the text, {seconds} stands for a time that varies
-// from run to run and {...} for the elided table rows.
+// One program and its whole expected output, ended after square 12,345 and, in `expected_early`,
+// after square 2,345. In the texts, {seconds} stands for a time that varies from run to run and
+// {...} for the elided table rows. In the early text a second {...} stands between the table and
+// the end lines: which of the blank lines there belong to the progress block is left open.
 struct LineSearchCase {
   const char* name;
   RunUntil run_until;
   std::string expected;
+  std::string expected_early;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -62,6 +67,17 @@
      "\n"
      "   {seconds} seconds \n"
      " found  ss= 1   s= 2345  magic  squares \n"
+     "*****  5x5  A-type  ***  end  *****\n"
+     "{seconds} seconds \n" +
+         closing_prompt,
+     "*******  elements  ******\n"
+     "c=  244\n"
+     "n= 1394\n"
+     "    1    2   13   24   25\n"
+     "{...}\n"
+     "   11   12   13   14   15\n"
+     "{...}\n"
+     " found  ss= 0   s= 2345  magic  squares \n"
      "*****  5x5  A-type  ***  end  *****\n"
      "{seconds} seconds \n" +
          closing_prompt},
@@ -82,6 +98,17 @@
      "\n *****  5 x 5 _ B type  ***  end  *****\n"
      "\n found  ss= 1   s= 2345  magic squares\n "
      "{seconds} seconds \n" +
+         closing_prompt,
+     "******  elements  *******\n"
+     "c=  244\n"
+     "n= 1394\n"
+     "    1    2   13   24   25\n"
+     "{...}\n"
+     "   11   12   13   14   15\n"
+     "{...}\n"
+     " *****  5 x 5 _ B type  ***  end  *****\n"
+     "\n found  ss= 0   s= 2345  magic squares\n "
+     "{seconds} seconds \n" +
          closing_prompt},
     {"F", frame::program_entry("sq5-type-f-line-search").run_until,
      "*********  elements  *********\n"
@@ -100,24 +127,93 @@
      "\n*****  5 x 5   F-type  ***  end  ****** \n\n"
      "found  ss= 1  s = 2345  magic  squares \n\n"
      "{seconds} seconds \n\n" +
+         closing_prompt,
+     "*********  elements  *********\n"
+     "\n"
+     "   1   2  13  24  25\n"
+     "{...}\n"
+     " n=  244 \n"
+     "{...}\n"
+     "*****  5 x 5   F-type  ***  end  ****** \n\n"
+     "found  ss= 0  s = 2345  magic  squares \n\n"
+     "{seconds} seconds \n\n" +
          closing_prompt},
 };
 
 class LineSearchTranscriptTest : public ::testing::TestWithParam<LineSearchCase> {};
 
+// Where the programs are ended. The late cut lies past square 10,000 and is not a multiple of it,
+// so the output has one progress block and a count with both parts in use: 1 times 10,000 plus
+// 2345. The early cut comes before any progress block and leaves the first part of the count at 0.
+constexpr std::int64_t late_cut = 12'345;
+constexpr std::int64_t early_cut = 2'345;
+
+// The body of a program, ended after the square numbered `square`.
+auto ended_after(const LineSearchCase& transcript, std::int64_t square) {
+  return [run_until = transcript.run_until, square](frame::Console& console) {
+    run_until(console, {frame::Cut::Measure::found, square});
+  };
+}
+
 TEST_P(LineSearchTranscriptTest, PrintsItsTexts) {
   const LineSearchCase& transcript = GetParam();
-  // The cut lies past square 10,000 and is not a multiple of it, so the output has one progress
-  // block and a count with both parts in use: 1 times 10,000 plus 2345.
-  const auto run = [&](frame::Console& console) {
-    transcript.run_until(console, {frame::Cut::Measure::found, 12'345});
-  };
+  const auto run = ended_after(transcript, late_cut);
   for (const Encoding encoding : {Encoding::utf8, Encoding::cp932}) {
     // The typed line answers the closing prompt.
     const std::string output = frame::test_support::run_in_memory(run, "1\n", encoding);
     EXPECT_TRUE(frame::test_support::same_transcript(transcript.expected, output, encoding))
         << (encoding == Encoding::cp932 ? "CP932" : "UTF-8");
   }
+}
+
+TEST_P(LineSearchTranscriptTest, PrintsNoProgressBlockWhenEndedEarly) {
+  const LineSearchCase& transcript = GetParam();
+  const auto run = ended_after(transcript, early_cut);
+  for (const Encoding encoding : {Encoding::utf8, Encoding::cp932}) {
+    const std::string output = frame::test_support::run_in_memory(run, "1\n", encoding);
+    const char* const label = encoding == Encoding::cp932 ? "CP932" : "UTF-8";
+    EXPECT_TRUE(frame::test_support::same_transcript(transcript.expected_early, output, encoding))
+        << label;
+    // The {...} before the end lines would let a progress block pass, so its heading is looked for.
+    EXPECT_EQ(output.find("No."), std::string::npos) << label;
+  }
+}
+
+TEST_P(LineSearchTranscriptTest, PrintsTheSameWithOneThreadAndWithSeveral) {
+  const LineSearchCase& transcript = GetParam();
+  const auto run = ended_after(transcript, late_cut);
+  const std::string one = frame::test_support::run_in_memory_with_threads(run, 1, "1\n");
+  const std::string several = frame::test_support::run_in_memory_with_threads(run, 4, "1\n");
+  EXPECT_TRUE(frame::test_support::same_transcript(transcript.expected, one));
+  EXPECT_TRUE(frame::test_support::same_transcript(transcript.expected, several));
+  // This covers the table rows that the expected text elides.
+  EXPECT_EQ(frame::test_support::without_seconds_lines(one),
+            frame::test_support::without_seconds_lines(several));
+}
+
+// The numbers of seconds a program reported, in the order it printed them.
+std::vector<std::int64_t> reported_seconds(const std::string& output) {
+  const std::regex report("([0-9]+) seconds");
+  const std::sregex_iterator end;
+  std::vector<std::int64_t> seconds;
+  for (std::sregex_iterator match(output.begin(), output.end(), report); match != end; ++match) {
+    seconds.push_back(std::stoll((*match)[1].str()));
+  }
+  return seconds;
+}
+
+// With a clock that stands still every time is 0, even one computed the wrong way round. Here each
+// reading is a second later than the one before.
+TEST_P(LineSearchTranscriptTest, ReportsTheSecondsSinceItsStart) {
+  const LineSearchCase& transcript = GetParam();
+  const std::string output = frame::test_support::run_in_memory(ended_after(transcript, late_cut),
+                                                                "1\n", Encoding::utf8, 1);
+  EXPECT_TRUE(frame::test_support::same_transcript(transcript.expected, output));
+  // One report in the progress block and one at the end.
+  const std::vector<std::int64_t> seconds = reported_seconds(output);
+  ASSERT_EQ(seconds.size(), 2U);
+  EXPECT_GT(seconds[0], 0);
+  EXPECT_GT(seconds[1], seconds[0]);
 }
 
 // The label becomes part of the test's name, so it has to be unique among the cases.
